An INI file that starts with a UTF-8 byte order mark, as some editors write, loses its first section: the header is not recognised, so stored settings there are ignored. Such a section should be found like any other, and removing it should keep the mark while other lines remain.

sectionName trims blanks from the line and then requires the first character to be '['. A UTF-8 byte order mark is three bytes, EF BB BF, and none of them is a blank. For a first line made of the mark and "[Pylo]", line.front() is therefore 0xEF and the function returns nothing. The readers of the program settings, window sizes and layouts then fall back to their defaults for that section, and an update probably adds a second section of the same name.

I want sectionName to skip the mark before it trims, so the same line gives "Pylo" and a line without the mark gives what it gives today. Dropping the mark while the text is parsed would be simpler to read, but the file would then be written back without it, and untouched lines are meant to survive an update. sectionName does not know the line's position, so a marked header further down, as in two files joined together, will count as a header too. That seems right to me.

Once the marked header can be found, removeSection can also erase it, and the mark would go with it. Take the mark plus "[A]", then "x=1", then "[B]". Removing "A" does nothing today, because the section is not found. With the change it should leave the mark plus "[B]", so the mark moves to the line that takes the header's place. If that line already carries a mark, I leave it alone, because a second one would hide its header again. If no line follows the removed section, there is nothing to carry the mark and it goes.

One visible consequence is that a file which already holds a marked section and a later duplicate will now be read from the marked one, since the first of equal sections counts. Tests should pin down reading a value under a marked header, updating it without a duplicate section, and the text left after removing the marked section, both with and without a following one.

@@ -37,9 +37,21 @@
     return text;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
+// Some editors put these bytes in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool hasByteOrderMark(std::string_view line)
+{
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The name of a "[name]" line, or nothing for any other line. A byte order mark before the
+// bracket is skipped here and stays in the stored line, so it is written back.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
+    if (hasByteOrderMark(line)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
     line = trimmed(line);
     if (line.size() < 2 || line.front() != '[') {
         return std::nullopt;
@@ -225,8 +237,13 @@
 void IniFile::removeSection(std::string_view section)
 {
     if (const auto range = findSection(section)) {
+        const bool marked = hasByteOrderMark(m_lines[range->header]);
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+        // The mark belongs to the file, not to the section, so the line that moves up takes it.
+        if (marked && range->header < m_lines.size() && !hasByteOrderMark(m_lines[range->header])) {
+            m_lines[range->header].insert(0, kByteOrderMark);
+        }
     }
 }
 
